The registry tests walk values by index, but they do not do the same for subkeys. Subkey names are checked only once, on a root that has just been emptied, so a registry that always reported no subkeys would pass. Please cover listing subkeys by index: siblings and nested levels, names kept as first spelled, values not mistaken for subkeys, the two roots kept apart, hand-written files, and what remains after subkeys are deleted. The by-index walk and the complete list of names should agree. Code that browses or empties a key depends on this.

The registry interface has two enumerations by index, EnumValue for values and EnumKey for subkeys, and both promise ERROR_NO_MORE_ITEMS past the end. It also has SubKeyNames, which returns the names in one list. The tests use EnumValue but do not call EnumKey, and they check SubKeyNames only for HKEY_LOCAL_MACHINE after DeleteTree has removed SOFTWARE.

That one check is weak because it expects an empty list. Suppose SubKeyNames always returned an empty QStringList. The present assertion on HKEY_LOCAL_MACHINE would still pass, because the root is expected to be empty at that point. A subkey listing that loses names, repeats them or returns a wrong spelling would also go unnoticed if it still became empty after DeleteTree.

The checks need a walk that starts at index 0 and continues until EnumKey stops succeeding. I want that walk in one place, because several tests need it and a copied loop easily forgets to look at the final status. A static function in the fixture, keysByIndex, fits best. It takes the Registry and a HKEY, because some tests open the same file twice and the helper must work on the instance that is being tested.

The final status matters as much as the names. A loop that only tests for ERROR_SUCCESS treats an invalid handle or a deleted key as a normal end. So keysByIndex keeps the last status and expects ERROR_NO_MORE_ITEMS. An empty key then counts as empty only if the very first call, with index 0, gives that code.

The helper also compares the walk with SubKeyNames on the same key. The two functions answer the same question, so any disagreement between them is a fault in one of them. I sort both lists before comparing, since the interface says nothing about order and a test should not fix an order that is not promised. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion needs a function that returns void and this one returns the names.

I considered testing only SubKeyNames with a non-empty result, which would be shorter. It would leave the index handling and the end code of EnumKey untested, and those are the parts where an off-by-one mistake would sit. Testing only EnumKey would have the opposite gap. Checking both in the helper costs a few lines once and covers each place that calls it.

In the reopening test, the key has just been opened as software/orvena\HELP, a spelling that mixes case and separators. Listing HKEY_LOCAL_MACHINE there must still give SOFTWARE, because the registry keeps the spelling from creation. The opened key also holds the value a/b\c%d@e, which contains both separators. If such a name were stored as a path, a subkey called a would appear, so I expect no subkeys at all under that key.

Later in the same test, Orvena is opened after its child Help is gone, and it should then list no subkeys. After DeleteTree I keep the existing SubKeyNames check on the root and add the walk beside it. The walk contributes the one thing the existing check cannot show, namely that EnumKey on an emptied root ends with ERROR_NO_MORE_ITEMS and not with some other failure.

The test of separate roots looks for Software\X under HKEY_LOCAL_MACHINE and expects ERROR_FILE_NOT_FOUND. That shows the lookup fails, but not that the failed lookup left nothing behind. With the walk, HKEY_CURRENT_USER must list exactly Software and HKEY_LOCAL_MACHINE must list nothing. An OpenKey that created missing parents on the way would then be caught.

The main new case builds a small tree from Tools\Alpha, Tools\Beta\Deep and Tools/Gamma. After reopening the file, the root must give only Tools, and Tools must give Alpha, Beta and Gamma. Deep must not appear at that level, since it belongs to Beta. Reading from a second Registry makes the test cover the file contents and not only what the first instance held in memory.

The same case creates TOOLS/alpha a second time. The interface says names match without regard to case and that created tells whether the key was new, so created must be false. The variable still holds true from the loop before, so a CreateKey that never wrote it would fail the check. I also create tools\BETA\Other, which has to join the existing Beta, so Beta lists Deep and Other while Tools still has three subkeys. A value called Setting sits on Tools as well, and it must be listed by ValueNames and not by the subkey walk.

Deletion deserves a case of its own, because indices shift when an entry goes away. With One, Two and Three under List, deleting two in lower case must leave One and Three. Then I delete whatever stands at index 0 until EnumKey stops, which is the usual way to empty a key. Exactly two deletions must succeed. A DeleteKey that fails ends the test through ASSERT_EQ, so a refused deletion cannot keep the loop running. List itself has to survive and still appear under HKEY_CURRENT_USER.

For the hand-written file I add one check. The entries of the form Hand\plain never went through CreateKey, so the key Hand exists only because a value lies below it. ReadString already finds it, and the listing of HKEY_CURRENT_USER should find it too. How the registry records keys that have no values is a matter for the implementation, so I do not test for any particular entry in the file.

All expectations come from the declared behaviour or from checks that already stand in these tests, and none of the existing assertions changes. I leave out what EnumKey does with an unknown handle or a negative index, because the interface does not state it for that function. I also avoid subkey names with unusual characters for the same reason. The program itself needs no change for any of this.

@@ -17,6 +17,24 @@
   protected:
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("registry.ini")); }
+
+    // Walks the subkeys of `key` by index until EnumKey stops and returns their names sorted, as
+    // no order is promised. SubKeyNames must give the same names.
+    static QStringList keysByIndex(Registry &reg, HKEY key)
+    {
+        QStringList names;
+        QString name;
+        long status = ERROR_SUCCESS;
+        while ((status = reg.EnumKey(key, int(names.size()), &name)) == ERROR_SUCCESS)
+            names.append(name);
+        // Any other code would mean that the walk broke off instead of reaching the end.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        names.sort();
+        QStringList listed = reg.SubKeyNames(key);
+        listed.sort();
+        EXPECT_EQ(names, listed);
+        return names;
+    }
 };
 } // namespace
 
@@ -48,6 +66,10 @@
     HKEY key = 0;
     // Names match case-insensitively and either separator works.
     ASSERT_EQ(reg.OpenKey(HKEY_LOCAL_MACHINE, QStringLiteral("software/orvena\\HELP"), &key), ERROR_SUCCESS);
+    // Enumeration gives the spelling used at creation, not the one used to open the key.
+    EXPECT_EQ(keysByIndex(reg, HKEY_LOCAL_MACHINE), (QStringList{QStringLiteral("SOFTWARE")}));
+    // The separators inside a value name must not turn up as subkeys.
+    EXPECT_TRUE(keysByIndex(reg, key).isEmpty());
     QStringList names = reg.ValueNames(key);
     names.sort();
     EXPECT_EQ(names, (QStringList{QString(), QStringLiteral("Count"), QStringLiteral("a/b\\c%d@e"),
@@ -98,10 +120,12 @@
               ERROR_FILE_NOT_FOUND);
     // The parent key survives the removal of its only child.
     EXPECT_EQ(reg.OpenKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Orvena"), &again), ERROR_SUCCESS);
+    EXPECT_TRUE(keysByIndex(reg, again).isEmpty());
     // DeleteTree removes a key together with everything below it, leaving the root with no
     // subkeys.
     EXPECT_EQ(reg.DeleteTree(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE")), ERROR_SUCCESS);
     EXPECT_TRUE(reg.SubKeyNames(HKEY_LOCAL_MACHINE).isEmpty());
+    EXPECT_TRUE(keysByIndex(reg, HKEY_LOCAL_MACHINE).isEmpty());
 }
 
 // HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are separate trees, so a key created under one is not
@@ -115,6 +139,9 @@
     EXPECT_EQ(reg.OpenKey(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\X"), &machine), ERROR_FILE_NOT_FOUND);
     // A failed OpenKey leaves the out handle at 0.
     EXPECT_EQ(machine, 0u);
+    // Each root lists its own subkeys, and the failed OpenKey left none behind.
+    EXPECT_EQ(keysByIndex(reg, HKEY_CURRENT_USER), (QStringList{QStringLiteral("Software")}));
+    EXPECT_TRUE(keysByIndex(reg, HKEY_LOCAL_MACHINE).isEmpty());
     QString text;
     // ReadString opens the subkey and reads the value in one call, without a handle.
     EXPECT_EQ(reg.ReadString(HKEY_CURRENT_USER, QStringLiteral("Software\\X"), QStringLiteral("v"), &text),
@@ -126,6 +153,66 @@
     EXPECT_EQ(reg.CloseKey(user), ERROR_INVALID_HANDLE);
     // An empty subkey path is refused as an invalid parameter instead of deleting the root.
     EXPECT_EQ(reg.DeleteKey(HKEY_CURRENT_USER, QString()), ERROR_INVALID_PARAMETER);
+}
+
+// Enumeration covers the direct subkeys of one key. Creating a key again in another spelling
+// neither lists it twice nor renames it.
+TEST_F(RegistryTest, subkeysAreEnumeratedPerLevelInTheirFirstSpelling)
+{
+    {
+        Registry reg(file());
+        HKEY key = 0;
+        bool created = false;
+        for (const char *path : {"Tools\\Alpha", "Tools\\Beta\\Deep", "Tools/Gamma"}) {
+            ASSERT_EQ(reg.CreateKey(HKEY_CURRENT_USER, QString::fromLatin1(path), &key, &created),
+                      ERROR_SUCCESS)
+                << path;
+            EXPECT_TRUE(created) << path;
+        }
+        ASSERT_EQ(reg.CreateKey(HKEY_CURRENT_USER, QStringLiteral("TOOLS/alpha"), &key, &created),
+                  ERROR_SUCCESS);
+        EXPECT_FALSE(created);
+        // A new key joins the existing parents even if the path spells them differently.
+        ASSERT_EQ(reg.CreateKey(HKEY_CURRENT_USER, QStringLiteral("tools\\BETA\\Other"), &key, &created),
+                  ERROR_SUCCESS);
+        EXPECT_TRUE(created);
+        ASSERT_EQ(reg.OpenKey(HKEY_CURRENT_USER, QStringLiteral("Tools"), &key), ERROR_SUCCESS);
+        EXPECT_EQ(reg.SetString(key, QStringLiteral("Setting"), QStringLiteral("on")), ERROR_SUCCESS);
+    }
+    Registry reg(file());
+    HKEY key = 0;
+    EXPECT_EQ(keysByIndex(reg, HKEY_CURRENT_USER), (QStringList{QStringLiteral("Tools")}));
+    ASSERT_EQ(reg.OpenKey(HKEY_CURRENT_USER, QStringLiteral("Tools"), &key), ERROR_SUCCESS);
+    EXPECT_EQ(keysByIndex(reg, key),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    // The value beside the subkeys is listed as a value only.
+    EXPECT_EQ(reg.ValueNames(key), (QStringList{QStringLiteral("Setting")}));
+    ASSERT_EQ(reg.OpenKey(HKEY_CURRENT_USER, QStringLiteral("Tools\\Beta"), &key), ERROR_SUCCESS);
+    EXPECT_EQ(keysByIndex(reg, key), (QStringList{QStringLiteral("Deep"), QStringLiteral("Other")}));
+}
+
+// The remaining subkeys move up when one is deleted, so a key can be emptied through index 0.
+TEST_F(RegistryTest, deletedSubkeysLeaveTheEnumeration)
+{
+    Registry reg(file());
+    HKEY list = 0;
+    ASSERT_EQ(reg.CreateKey(HKEY_CURRENT_USER, QStringLiteral("List"), &list), ERROR_SUCCESS);
+    for (const char *item : {"One", "Two", "Three"}) {
+        HKEY key = 0;
+        ASSERT_EQ(reg.CreateKey(list, QString::fromLatin1(item), &key), ERROR_SUCCESS) << item;
+    }
+    EXPECT_EQ(reg.DeleteKey(list, QStringLiteral("two")), ERROR_SUCCESS);
+    EXPECT_EQ(keysByIndex(reg, list), (QStringList{QStringLiteral("One"), QStringLiteral("Three")}));
+    QString name;
+    int deleted = 0;
+    while (reg.EnumKey(list, 0, &name) == ERROR_SUCCESS) {
+        ASSERT_EQ(reg.DeleteKey(list, name), ERROR_SUCCESS) << name.toStdString();
+        ++deleted;
+    }
+    EXPECT_EQ(deleted, 2);
+    // The emptied key itself stays.
+    EXPECT_TRUE(keysByIndex(reg, list).isEmpty());
+    EXPECT_EQ(keysByIndex(reg, HKEY_CURRENT_USER), (QStringList{QStringLiteral("List")}));
 }
 
 TEST_F(RegistryTest, expandableStringsExpandEnvironmentVariables)
@@ -165,6 +252,8 @@
     EXPECT_EQ(reg.ReadString(HKEY_CURRENT_USER, QStringLiteral("Hand"), QStringLiteral("plain"), &text),
               ERROR_SUCCESS);
     EXPECT_EQ(text, QStringLiteral("just text"));
+    // Hand was never made by CreateKey; the entries below it are enough for it to be listed.
+    EXPECT_EQ(keysByIndex(reg, HKEY_CURRENT_USER), (QStringList{QStringLiteral("Hand")}));
     // A value whose text is not a valid dword stays readable as the literal string "dword:zz"
     // instead of failing.
     EXPECT_EQ(reg.ReadString(HKEY_CURRENT_USER, QStringLiteral("Hand"), QStringLiteral("bad"), &text),
